The filter benchmark times every filter on a bare 550 x 400 layer at scale 1. applyFilters is documented to take a layer already grown by filterMargins, and filters scale with the stage, so the figures miss the cost of the extra border and of an enlarged stage. Please measure each case on a properly grown layer, with the stage scale as an optional second argument from 0.25 to 4, defaulting to 1. Each row should show its layer size and the time of copying that same layer. Also time a glow and a drop shadow applied as one list.

The benchmark exists to say how much of a 15 ms frame each common filter eats. At present it draws one picture, a 550 x 400 image with an ellipse and a rounded rectangle, and every case gets a copy of it. applyFilters is then called on that copy with a list of one filter and with both scales set to 1.

That does not match the contract in Filters.h. The comment on applyFilters says the layer is already grown by filterMargins, because a blur, shadow or glow reaches beyond the object it is applied to. The player probably grows its layers in just that way, so it filters more pixels than the benchmark does. The omission matters most for the widest blur, where the border can be larger than the picture itself.

The second omission is the scale. The comment on filterMargins says that filters scale with the stage, and gives the example of a 4 px blur on a stage drawn at 2x, which blurs 8. With the arguments fixed at 1, the benchmark can say nothing about a window larger than the movie, which is where the frame budget is hardest to keep.

Some numbers show the difference. Today the 255 px blur runs over 550 x 400, which is 220,000 pixels. If filterMargins asked for 380 pixels on each side, the layer would be 1310 x 1160, or 1,519,600 pixels, almost seven times as many. I take 380 only as an illustration, since the real margin is whatever filterMargins returns. At scale 2 the stage alone becomes 1100 x 800, which is 880,000 pixels before any border, and the 5 px shadow is then drawn as a 10 px one.

So stageLayer takes the scale and the margins. It sizes the image as the scaled stage grown by the margins, then translates the painter by the left and top margins and scales it. The drawing calls keep their stage coordinates, so the picture has the same shape at every scale and sits inside its transparent border. I could instead draw once and paste that image into a larger one, but an enlarged bitmap would have softer edges than a picture drawn at that scale, and it would need a second drawing step for no gain.

The margins must come from filterMargins and not from a formula in the benchmark. A formula of my own, such as half the blur times the passes, would be a second copy of knowledge that belongs to the filters, and it could drift away from them without anyone noticing. Calling filterMargins also handles the directions correctly, since a drop shadow with a distance may need different room on different sides.

Once layers differ in size, a single reference copy no longer makes sense. The ratio would mix the cost of the filter with the cost of a larger image. I therefore time the copy inside the loop, on the same source that the filter gets, immediately before the filter. This also keeps the two measurements close together in time, which is the reason the opening comment gives for measuring the reference in the same run. The separate reference line goes away, and each row prints its layer size and its copy time instead. The filter time still includes the copy that supplies a fresh layer, as it does today, so a ratio near 1 still means that the filter costs almost nothing.

Each case should hold a list instead of one filter, since a list is what a placement carries and what both functions accept. That makes room for a glow followed by a drop shadow, which is worth timing because the second filter works on a layer that has to hold the reach of both. I use the same 10 px glow and 5 px shadow as the single cases, so the combined row can be compared with the sum of the two. The other eight cases keep their names and filter settings.

The scale is the second argument, after the number of runs, so a command line that gives only the runs still works and uses scale 1. I limit the scale to between 0.25 and 4. An argument of 9 becomes 4, and a word that std::atof cannot read yields 0, which becomes 0.25. The upper limit keeps the widest blur from asking for an enormous image, and the lower one keeps the image from having no pixels. The heading prints the scale in use, so a limited value does not pass unnoticed. At 0.25 the width of 137.5 rounds to 138 and the height is exactly 100.

The figures will differ from those printed before, even at scale 1, for every filter that has a margin. That is the purpose of the work, but it means old and new output should not be compared row by row. The colour matrix changes each pixel on its own, so its margin is probably zero and its layer should remain 550 x 400. The opening comment has to describe the grown layers, the reference copy for each case and the new argument.

A benchmark has no pass or fail, so there is little for an automatic test to pin down. What I would check by hand is the size column. The colour matrix should show the plain stage size, the blur rows should grow with blur size and passes, and at scale 2 the colour matrix row should read 1100 x 800. The row for the combined list should show a layer at least as large as the glow's own.

@@ -1,13 +1,17 @@
-// CPU time to draw the filters cartoons use most on a 550 x 400 layer: blurs at
-// low and high quality, a drop shadow and a glow at high quality, a colour
-// matrix. Each figure is the median of several runs, printed with its ratio
-// to a copy of the same layer (measured in the same run, so the machine's
-// load tilts both) and to the 15 ms a high-quality frame may take in all.
-// Run: bench_swf_filters [runs]
+// CPU time to draw the filters cartoons use most on a 550 x 400 stage: blurs at
+// low and high quality, a drop shadow, a glow and a bevel at high quality, a
+// colour matrix, and a glow with a drop shadow in one list. Each layer is drawn
+// at the stage's scale and grown by filterMargins, as applyFilters expects it.
+// Each figure is the median of several runs, printed with its ratio to a copy
+// of the same layer (measured just before it, so the machine's load tilts
+// both) and to the 15 ms a high-quality frame may take in all.
+// Run: bench_swf_filters [runs] [scale, 0.25 to 4]
 #include "swfrender/Filters.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,16 @@
 
 namespace {
 
-QImage stageLayer() {
-    QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
+// The stage's picture at the given scale, inside a transparent border that
+// leaves room for what the filters draw around it. Margins are image pixels.
+QImage stageLayer(double scale, const QMargins& margins) {
+    const QSize stage(qRound(550 * scale), qRound(400 * scale));
+    QImage image(stage.grownBy(margins), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(margins.left(), margins.top());
+    p.scale(scale, scale);
     p.setBrush(QColor(255, 120, 0));
     p.setPen(QPen(QColor(0, 90, 200), 6));
     p.drawEllipse(QRectF(60, 50, 300, 220));
@@ -72,37 +81,44 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const QImage source = stageLayer();
-    const double copyMs = medianMs(runs, [&] {
-        QImage copy = source.copy();
-        copy.detach();
-    });
+    const double scale = argc > 2 ? std::clamp(std::atof(argv[2]), 0.25, 4.0) : 1.0;
     Filter matrix;
     matrix.type = Filter::Type::ColorMatrix;
     matrix.matrix = {0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0,
                      0.3f, 0.59f, 0.11f, 0, 0, 0,    0,     0,     1, 0};
     struct Case {
         const char* name;
-        Filter filter;
+        std::vector<Filter> filters;
     } cases[] = {
-        {"blur 4 px, quality 1", blur(4, 1)},
-        {"blur 4 px, quality 3", blur(4, 3)},
-        {"blur 20 px, quality 3", blur(20, 3)},
-        {"blur 255 px, quality 3", blur(255, 3)},
-        {"drop shadow 5 px, quality 3", shadow(Filter::Type::DropShadow, 5, 5)},
-        {"glow 10 px, quality 3", shadow(Filter::Type::Glow, 10, 0)},
-        {"bevel 5 px, quality 3", shadow(Filter::Type::Bevel, 5, 4)},
-        {"colour matrix", matrix},
+        {"blur 4 px, quality 1", {blur(4, 1)}},
+        {"blur 4 px, quality 3", {blur(4, 3)}},
+        {"blur 20 px, quality 3", {blur(20, 3)}},
+        {"blur 255 px, quality 3", {blur(255, 3)}},
+        {"drop shadow 5 px, quality 3", {shadow(Filter::Type::DropShadow, 5, 5)}},
+        {"glow 10 px, quality 3", {shadow(Filter::Type::Glow, 10, 0)}},
+        {"bevel 5 px, quality 3", {shadow(Filter::Type::Bevel, 5, 4)}},
+        {"colour matrix", {matrix}},
+        // The glow and the drop shadow above, to compare with their sum.
+        {"glow 10 px + shadow, quality 3",
+         {shadow(Filter::Type::Glow, 10, 0), shadow(Filter::Type::DropShadow, 5, 5)}},
     };
-    std::printf("550 x 400 layer, median of %d runs\n", runs);
-    std::printf("%-30s %9.3f ms\n", "copy of the layer (reference)", copyMs);
+    std::printf("550 x 400 stage at scale %g, median of %d runs\n", scale, runs);
     for (const Case& c : cases) {
+        const QImage source =
+            stageLayer(scale, kavimo::swf::filterMargins(c.filters, scale, scale));
+        // The layers differ in size, so each case has its own reference.
+        const double copyMs = medianMs(runs, [&] {
+            QImage copy = source.copy();
+            copy.detach();
+        });
         const double ms = medianMs(runs, [&] {
             QImage layer = source.copy();
-            kavimo::swf::applyFilters(layer, {c.filter}, 1, 1);
+            kavimo::swf::applyFilters(layer, c.filters, scale, scale);
         });
-        std::printf("%-30s %9.3f ms  %6.1f copies  %5.1f %% of a 15 ms frame\n", c.name, ms,
-                    ms / copyMs, ms / 15 * 100);
+        std::printf("%-30s %4d x %4d  copy %7.3f ms  %9.3f ms  %6.1f copies  "
+                    "%5.1f %% of a 15 ms frame\n",
+                    c.name, source.width(), source.height(), copyMs, ms, ms / copyMs,
+                    ms / 15 * 100);
     }
     return 0;
 }
